Several painting tests in this file judge a rectangle by only one to three of its edges. An update region, paint rectangle or erase clip that is too tall or too wide can therefore pass, although the tests exist to show that only the invalid area is erased and painted. In the invalidation test, the scrolling test and the erase-now test, all four edges of the update, paint and erase rectangles should be pinned, along with the full position of the scrolled child. A mismatch should report both rectangles, so that a failure can be understood from the test output.

The weakness is in how these tests read rectangles. In the invalidation test, the result of GetUpdateRect is checked by `pending.left` and `pending.bottom`, while the recorded paint is checked by `paintRect.left` and `paintRect.right`. The top of both rectangles is never looked at. The right edge is missing from the first pair and the bottom edge from the second. Each pair looks like a full check at a glance, but each accepts a whole family of wrong answers.

A concrete case shows it. `cell` is probably the rectangle (20,20)-(60,40), since the present expectations match those values. Suppose the platform reported an update rectangle of (20,0)-(196,40). The present lines see left 20 and bottom 40 and pass, although the region is far larger than what was invalidated. Suppose the paint then arrived with (20,0)-(60,96). Left 20 and right 60 match, so that passes too. Comparing both with `cell` rejects the first on its top and right edges, and the second on its top and bottom edges.

The scrolling test has the same gap. The pending strip is checked for top 0 and bottom 15, and the later paint only for bottom 15. A strip of (0,0)-(15,15) would satisfy every one of those lines, yet most of the exposed rows would keep stale pixels. Comparing with a full-width strip of (0,0)-(200,15) catches that. The moved child is judged only by `moved.top - origin.y`, so a scroll that also shifted it sideways or changed its size would go unnoticed.

The erase test checks the erase DC's clip box by left, right and bottom, but not top. Its message says that the DC is clipped to the update region, and a clip box of (20,0)-(30,30) contradicts that message while passing all three lines. The `pending` rectangle that GetUpdateRect fills in with TRUE is not compared with anything either. The RDW_ERASENOW section only counts erases and paints and checks that some update region is left, so it says nothing about how much was erased or how much stayed pending.

I could simply add the missing EXPECT_EQ lines, but that means four lines per rectangle in about ten places, and it is exactly the style that let edges get forgotten. RECT is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Defining an operator== for a Windows type inside a test file feels wrong to me, and googletest would print such a struct as raw bytes. A small predicate, `IsRect`, that returns `::testing::AssertionResult` suits this better. It compares all four edges, it names the actual and the expected rectangle on failure, and EXPECT_TRUE still reports the line of the calling test.

The expected values should come from the rectangle that the test itself passes in, wherever there is one. The erase test hands `cell` to InvalidateRect, so the pending rectangle, the erase clip and the paint should all equal `cell`. For the RedrawWindow call with null arguments the expectation is the child's whole client area, (0,0)-(200,150), because the child is created at that size without an edge. In the scrolling test the area is 200 pixels wide, and the child is a 10 by 10 window that starts at (20,20). After a scroll of 15 downwards it should stand at (20,35)-(30,45) relative to the area's client origin.

Some assertions also have to become fatal. The invalidation test reads `pending` after a non-fatal EXPECT_TRUE on GetUpdateRect, so a failed call would be followed by a comparison with a rectangle that may never have been filled in. ASSERT_TRUE stops there, as the scrolling test already does. The same goes for the counts in the RDW_ERASENOW section: once I index `g_eraseClips[0]` and `g_paints[0]`, an empty vector must end the test first instead of being read out of bounds.

PaintRecord also carries the window that was painted. With the paint rectangle fully pinned, it makes sense to state which window the record belongs to. In the invalidation test that is `grid`, and in the scrolling test it is `area`. A record with the right rectangle but from another window would otherwise look correct.

These expectations have to hold for the platform as it is. The edges I add are the remaining edges of rectangles whose other edges are already checked, the edges of the `cell` that the test itself invalidates, or the full client of a child that should lie entirely inside its visible parent. For a correct platform they should therefore all pass. I still have to check this by running the painting tests, especially the erase clip after RDW_ERASENOW, because that box depends on the child not being cut off by its parent or the screen.

The coverage that is already there should remain. The counts of paints and erases, the checks on the erase flag and the check that the paint stays pending keep their meaning, and the erase clip keeps its message. What changes is that a region with one wrong edge now fails in these three tests, and the failure output shows where it went wrong.

@@ -32,6 +32,19 @@
 // Tests change this colour before they invalidate, so new paint can be told apart from old.
 COLORREF g_fillColor = RGB(255, 0, 0);
 
+// Compares all four edges, so that a region that is too large on any side fails, and shows both
+// rectangles when they differ.
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+           << actual.bottom << "), expected (" << expected.left << "," << expected.top << ")-("
+           << expected.right << "," << expected.bottom << ")";
+}
+
 // Paints its whole client area in g_fillColor.
 LRESULT CALLBACK FillingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The erase is only recorded here. DefWindowProcA below performs it with the class brush.
@@ -105,13 +118,12 @@
     RECT pending;
     // With FALSE, GetUpdateRect reads the region without erasing, so the erase still happens
     // inside the paint.
-    EXPECT_TRUE(GetUpdateRect(grid, &pending, FALSE));
-    EXPECT_EQ(pending.left, 20);
-    EXPECT_EQ(pending.bottom, 40);
+    ASSERT_TRUE(GetUpdateRect(grid, &pending, FALSE));
+    EXPECT_TRUE(IsRect(pending, cell));
     UpdateWindow(grid);
     ASSERT_EQ(g_paints.size(), 1u);
-    EXPECT_EQ(g_paints[0].paintRect.left, 20);
-    EXPECT_EQ(g_paints[0].paintRect.right, 60);
+    EXPECT_EQ(g_paints[0].window, grid);
+    EXPECT_TRUE(IsRect(g_paints[0].paintRect, cell));
     // DefWindowProcA erased during BeginPaint, so the procedure sees nothing left to erase.
     EXPECT_FALSE(g_paints[0].erase);
     EXPECT_EQ(g_erased, std::vector<HWND>{grid});
@@ -230,16 +242,20 @@
     EXPECT_EQ(image.At(100, 26), RGB(255, 0, 0));
     RECT pending;
     ASSERT_TRUE(GetUpdateRect(area, &pending, FALSE));
-    EXPECT_EQ(pending.top, 0);
-    EXPECT_EQ(pending.bottom, 15);
+    // The area is 200 pixels wide and has no edge, so the strip spans its full width.
+    const RECT strip{0, 0, 200, 15};
+    EXPECT_TRUE(IsRect(pending, strip));
     RECT moved;
     GetWindowRect(inner, &moved);
     POINT origin{0, 0};
     ClientToScreen(area, &origin);
-    EXPECT_EQ(moved.top - origin.y, 35);
+    // The 10 by 10 child started at (20,20); it moves down only and keeps its size.
+    const RECT movedExpected{origin.x + 20, origin.y + 35, origin.x + 30, origin.y + 45};
+    EXPECT_TRUE(IsRect(moved, movedExpected));
     platform::RunUntilIdle();
     ASSERT_FALSE(g_paints.empty());
-    EXPECT_EQ(g_paints[0].paintRect.bottom, 15);
+    EXPECT_EQ(g_paints[0].window, area);
+    EXPECT_TRUE(IsRect(g_paints[0].paintRect, strip));
 }
 
 // A top-level window with the classic frame and a few children, saved as PNG
@@ -366,13 +382,13 @@
     InvalidateRect(child, &cell, TRUE);
     RECT pending;
     // With TRUE, GetUpdateRect sends the erase at once, so it is recorded before any paint.
-    EXPECT_TRUE(GetUpdateRect(child, &pending, TRUE));
+    ASSERT_TRUE(GetUpdateRect(child, &pending, TRUE));
+    EXPECT_TRUE(IsRect(pending, cell));
     ASSERT_EQ(g_eraseClips.size(), 1u);
-    EXPECT_EQ(g_eraseClips[0].left, 20) << "the erase DC is clipped to the update region";
-    EXPECT_EQ(g_eraseClips[0].right, 30);
-    EXPECT_EQ(g_eraseClips[0].bottom, 30);
+    EXPECT_TRUE(IsRect(g_eraseClips[0], cell)) << "the erase DC is clipped to the update region";
     UpdateWindow(child);
     ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_TRUE(IsRect(g_paints[0].paintRect, cell)) << "the early erase leaves the paint whole";
     EXPECT_EQ(g_eraseClips.size(), 1u) << "erased once";
     EXPECT_FALSE(g_paints[0].erase) << "nothing left to erase";
 
@@ -380,16 +396,22 @@
     g_eraseClips.clear();
     // RDW_ERASENOW erases during the call but leaves WM_PAINT pending until UpdateWindow.
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
-    EXPECT_EQ(g_eraseClips.size(), 1u);
+    // The child has no edge, so its client area is its full 200 by 150 pixels.
+    const RECT whole{0, 0, 200, 150};
+    ASSERT_EQ(g_eraseClips.size(), 1u);
+    EXPECT_TRUE(IsRect(g_eraseClips[0], whole));
     EXPECT_TRUE(g_paints.empty()) << "the paint stays pending";
-    EXPECT_TRUE(GetUpdateRect(child, &pending, FALSE));
+    ASSERT_TRUE(GetUpdateRect(child, &pending, FALSE));
+    EXPECT_TRUE(IsRect(pending, whole));
     UpdateWindow(child);
-    EXPECT_EQ(g_paints.size(), 1u);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_TRUE(IsRect(g_paints[0].paintRect, whole));
 
     g_paints.clear();
     InvalidateRect(child, &cell, FALSE);
     UpdateWindow(child);
     ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_TRUE(IsRect(g_paints[0].paintRect, cell));
     EXPECT_FALSE(g_paints[0].erase) << "invalidated without erasing: nothing to erase";
 }
 
